The proxy server setting takes a bare host name only. People often have their proxy address as one text, such as gate:3128, and enter it that way. The whole text is then taken as the host name, while the port comes from the separate port setting, so the connection has no usable host. For FTP, a port written in the server setting should be honoured and take precedence over the port setting, for both the HTTP and the FTP proxy fields. IPv6 addresses in brackets followed by a port should work too. Server texts without a valid port must keep their present meaning.

FZFtpProxyFromSettings decides through http whether the HTTP or the FTP fields apply. It then copies ProxyHttpServer or ProxyFtpServer into proxy.host exactly as it stands. The port comes separately from ProxyHttpPort or ProxyFtpPort, and a value outside 1..65535 becomes 0. The server text is not examined at any point, so a port inside it stays part of the host name.

Take an enabled proxy with ProxyIsSame set, ProxyHttpServer holding "gate:3128" and ProxyHttpPort at its default of 8080. The present lines give host "gate:3128" and port 8080. No resolver is likely to accept that name, and the port is not the one the user wrote. With the new lines the same settings give host "gate" and port 3128. A server of "gate" with port 8080 gives host "gate" and port 8080 both before and after.

The port in the server text has to win over the port setting. ProxyHttpPort and ProxyFtpPort are plain integers that default to 8080, so they always hold some number, and I cannot tell a deliberate 8080 from an untouched one. A port typed next to the host, on the other hand, is certainly deliberate. Using it only when the port setting is invalid would leave the ordinary case broken, because the default is a valid port.

I want the split to happen here, where the settings become a TFtpProxy, and not later in the FTP client. The client receives host and port as separate members, and so does anything else that uses the structure, so the text should be taken apart before it gets there. The stored settings stay as the user entered them, because I only read them. Since the choice between the HTTP and FTP fields is already made at this point, a single call covers both server fields, including the HTTP CONNECT kind.

IPv6 is the case that makes a naive split at the last colon wrong. A bare "fe80::1" ends in a colon and a digit, and a naive split would read it as host "fe80:" with port 1. So a name that still contains a colon after the split is refused unless it is enclosed in brackets, and "fe80::1" remains the whole host with the port setting beside it. "[fe80::1]:2121" gives host "fe80::1" and port 2121. The brackets are dropped there because they only separate the address from the port, and a socket most likely wants the plain address.

Everything that does not carry a valid port falls back to the present behaviour. toUShort reports failure for text that is not a number and for values above 65535, and I refuse 0 separately, so "gate:", "gate:0" and "gate:70000" all keep the whole text as host. An empty name, as in ":3128" or "[]:3128", is refused as well. I prefer this to guessing a host from a malformed text, since the user then still sees the same failure as today rather than a connection to a port that was not asked for. It also means that the rule turning a port setting outside the range into 0 stays in force on that path.

The helper returns a bool and writes host and port only on success, so the caller can pass the members of proxy directly and fill them from the settings when it returns false. It belongs in an unnamed namespace, because no other file needs it and the header stays as it is. The comment about the HTTP fields and the description at the top of the file should both mention that a server field may carry its own port. Other code that reads ProxyHttpServer for web access probably does its own reading, and whether it accepts the same form still has to be checked.

A test should set the server fields and look at the resulting host and port. It should cover "gate:3128" through the HTTP fields, and the same through the FTP fields with ProxyIsSame off, each with a different port setting so that precedence is pinned down. It should also cover the bracketed IPv6 form, the bare "fe80::1", and "gate:70000", where the host stays whole and the port setting applies. A plain "gate" belongs there too, to show that the ordinary configuration is read as before.

@@ -3,7 +3,7 @@
  * proxy from the settings. FZFtpLoginLines turns the proxy kind, target host and credentials into
  * ordered command lines, flagging those that carry a password; FZRunFtpLogin sends them through a
  * caller-supplied function and checks each reply. FZFtpProxyFromSettings fills a TFtpProxy from
- * the application settings.
+ * the application settings, where a server field may carry its own port, as in host:3128.
  */
 #include "access/ftp_proxy.h"
 
@@ -98,6 +98,31 @@
            proxy.kind != fpcmTransparent;
 }
 
+namespace {
+
+// Splits a server text of the form "host:port" or "[address]:port". Gives false, with host and
+// port untouched, when the text names no port in 1..65535 or no host before it.
+bool SplitServerPort(const QString& server, QString& host, quint16& port) {
+    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) return false;
+    QString name = server.left(colon);
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) {
+        // The brackets only set an IPv6 address apart from the port.
+        name = name.mid(1, name.size() - 2);
+    } else if (name.contains(QLatin1Char(':'))) {
+        // In a bare IPv6 address such as fe80::1 the last colon belongs to the address.
+        return false;
+    }
+    bool ok = false;
+    const quint16 number = server.mid(colon + 1).toUShort(&ok);
+    if (!ok || number == 0 || name.isEmpty()) return false;
+    host = name;
+    port = number;
+    return true;
+}
+
+}  // namespace
+
 TFtpProxy FZFtpProxyFromSettings() {
     const config::TAppSettings& s = config::AppSettings();
     TFtpProxy proxy;
@@ -107,10 +132,15 @@
     proxy.kind = s.ProxyFtpType;
     // HTTP CONNECT, or ProxyIsSame, takes server, port, user and password from the HTTP fields.
     const bool http = proxy.kind == fpcmHttpConnect || s.ProxyIsSame;
-    proxy.host = http ? s.ProxyHttpServer : s.ProxyFtpServer;
-    const int port = http ? s.ProxyHttpPort : s.ProxyFtpPort;
-    // A port outside 1..65535 becomes 0.
-    proxy.port = port > 0 && port <= 65535 ? quint16(port) : 0;
+    const QString& server = http ? s.ProxyHttpServer : s.ProxyFtpServer;
+    // A port written in the server field goes before the port field, which always holds a number
+    // and so does not tell whether the user chose it.
+    if (!SplitServerPort(server, proxy.host, proxy.port)) {
+        proxy.host = server;
+        const int port = http ? s.ProxyHttpPort : s.ProxyFtpPort;
+        // A port field outside 1..65535 becomes 0.
+        proxy.port = port > 0 && port <= 65535 ? quint16(port) : 0;
+    }
     proxy.user = http ? s.ProxyHttpUser : s.ProxyFtpUser;
     proxy.password = config::UnscrambleText(http ? s.ProxyHttpPW : s.ProxyFtpPW);
     return proxy;
